The attract mode test that covers ending a demonstration uses a fake pad whose chosen button reads as just pressed in all 120 frames, and it looks at the stop flag only after the last one. It therefore cannot show that a one-frame press is remembered, nor in which frame the demonstration reacts. Connections are also fixed for the whole run. Please cover presses that last a single frame, the frame in which the stop is noted, and remotes that connect or disconnect during the song. Also check all 32 buttons on all four pads. Keep the present cases.

The test for the running attract state drives a `QK_GSS_AttractMode_Map` for 120 frames against `DemoPads`, a fake input adapter. The fake holds one chosen pad and one chosen button, and that button reads `JustPressed` whenever the state asks. Nothing in the fake knows about frames, so the press begins before the first frame and is still going on in the last one.

Probably no real pad behaves like that. A just-pressed status normally holds for one frame, after which the button reads as held or released. The header of the state says that it polls the pads every frame, and that once a button has been pressed it waits for the title's module. That wait can outlast the press, so the state has to remember the press. This memory is the behaviour that the present test cannot observe.

Take a press on pad 1 with button 7. Under the present lines the case sets `m_pressedPad` to 1 and `m_pressedButton` to 7, and all 120 polls find the button just pressed. A state that copied the result of each poll into `m_stopAttractMode` would still hold 1 after the last frame, so the test would pass. In the game that same state would forget the press one frame later, and the demonstration could carry on.

With a press limited to frame 45 the two designs separate. The state that remembers has 0 up to frame 44 and 1 from frame 45 to the end. The state that only copies the poll has 1 in frame 45 and 0 again in frame 46, so the flag is 0 after the run and the check on the final value fails. This is why the new cases include presses that last a single frame.

The second weakness is that `m_stopAttractMode` is read once, after the loop. A state that reacted a second late would pass as easily as one that reacts at once. I want the expected value to be the frame of the stop instead of a yes or no, with -1 for a run that goes on to the end. The old cases translate directly: the two that stop now expect frame 0, because their press is there from the first frame.

The third gap is the connections. They are set before the run and stay as they are, although a remote can be switched on or off while a song plays. Whether the state looks at the connection in the frame of the press, or remembers an earlier answer, is not tested today. One example is pad 2 pressed in frame 20 and connected in frame 60. That press must not count, so the expected result is no stop. Turned round, with the pad connected in frame 20 and pressed in frame 60, the stop belongs to frame 60.

I considered keeping the fake as it is and changing `m_pressedPad` from inside the test loop. It would work for one press, but each new situation would need its own loop with its own conditions. The existing test is a table, and a table is still the best way to read these cases. So the fake plays back two small lists, one of presses and one of connection changes, and each case supplies its own.

A press gets a first and a last frame, both included, instead of a single frame number. That keeps the old cases at full strength. The press on an unconnected pad, for instance, still asks in all 120 frames whether the state ignores it, which is a harder question than asking once. The same form with equal first and last frames gives the short press.

The test loop has to tell the fake which frame it is in. Counting the calls to `getGamePadButtons` would be fragile, since the state may poll several pads in one frame or stop at the first press that it finds. An explicit `beginFrame` before each `process` avoids that assumption. It also applies the connection changes of that frame, so a pad that connects in frame 30 is already connected when the state runs in frame 30. A case with a press lasting the whole run and a connection in frame 30 pins this order down.

Stepping the frames moves into a helper, `runDemonstration`, which still expects `EGSState_ReturnRunning` from every call and returns the first frame after which the flag is raised. The test then compares that frame and also checks the flag at the end. Together the two checks catch a late reaction, an early one and a flag that falls back and stays down. They do not compare the flag in every frame after the stop, but a single-frame press leaves nothing that could raise it again.

Boundaries deserve their own cases. A press in frame 119 is the last one that the run can see, and it must still be noted in that frame. Two presses on connected pads, in frames 80 and 30, are listed in the wrong order on purpose, so that the expected stop at 30 comes from the frames and not from the order of the list. A press in frame 10 on an unconnected pad followed by one in frame 50 on a connected pad must give 50, which shows that the ignored press does not hide the later one.

The present table samples two buttons that stop the demonstration, button 31 on pad 3 and button 0 on pad 0. A loop bound that is wrong for the pads in between, or a button that is skipped, would slip through. `somebodyIsThere` is a public static member that answers for a single poll, so all 4 times 32 combinations can be asked directly without running 120 frames for each.

For each combination that test asks three questions. With only the pressing pad connected, the answer must be yes in the frame of the press. One frame later the button reads as held, and the answer must be no. Back in the frame of the press, but with the other three pads connected and the pressing pad not, the answer must be no again. That last question also catches a state that checks one pad's connection and reads another pad's buttons.

The unscripted buttons keep reading `Pressed`, since this is what makes a held button a real trap in every case. The menu input sent before the run stays as it is, and so does its expectation that nothing comes of it. Only the test's own fake, table and loop need to change. The opening comment of the file speaks of one last test with the fake adapter, so it has to describe the scripted pads and more than one test.

@@ -2,8 +2,9 @@
  * Tests the attract and shuffle modes, from the choice of a song to the press that ends a
  * demonstration. Drawing an index and removing excluded songs are checked as plain functions, and
  * the score built for a song is read back brick by brick from the conductor. The module tests
- * build the flow nodes and follow the named connections between them. The last test steps the
- * attract state by hand against a fake input adapter, with no game loop running.
+ * build the flow nodes and follow the named connections between them. The last tests step the
+ * attract state by hand, or ask for a single poll of the pads, against a fake input adapter that
+ * plays back a script of presses and connections, with no game loop running.
  */
 #include "engine/musicband/MusicbandTestSupport.h"
 
@@ -283,8 +284,27 @@
     EXPECT_EQ(quit->m_applyConfigOnActivation, 1);
 }
 
-// Four pads, each connected or not, whose buttons read just pressed when
-// the test says so.
+// Two seconds of frames, and the value that stands for a demonstration they leave running.
+constexpr int DEMO_FRAMES = 120;
+constexpr int NEVER_STOPS = -1;
+
+// A button that reads just pressed from one frame to another, both included.
+struct PadPress
+{
+    u32 pad, button;
+    int first, last;
+};
+
+// A pad that connects or disconnects at the start of a frame.
+struct PadPlug
+{
+    u32 pad;
+    int frame;
+    bool connected;
+};
+
+// Four pads, each connected or not, that play back a script of presses and connections as the
+// test moves them from frame to frame.
 class DemoPads : public InputAdapter
 {
 public:
@@ -292,16 +312,44 @@
     u32 getMaxPadCount() override { return 4; }
     void getGamePadButtons(u32, u32 pad, PressStatus* out, u32 count) override
     {
-        // Every button other than the chosen one reads as held, on all pads. A state that mistook
-        // a held button for a new press would therefore stop in the cases where it must go on.
+        // Every button that the script leaves alone in this frame reads as held, on all pads. A
+        // state that mistook a held button for a new press would therefore stop in the cases
+        // where it must go on.
         for (u32 b = 0; b < count; ++b)
-            out[b] = pad == m_pressedPad && b == m_pressedButton ? JustPressed : Pressed;
-    }
-    // Pads run from 0 to 3, so 99 matches none of them and nothing is just pressed until a test
-    // chooses a pad.
-    u32 m_pressedPad = 99;
-    u32 m_pressedButton = 0;
-};
+            out[b] = Pressed;
+        for (const PadPress& press : m_presses)
+            if (press.pad == pad && press.button < count && m_frame >= press.first && m_frame <= press.last)
+                out[press.button] = JustPressed;
+    }
+    // Called before the state is processed, so a pad that connects in a frame can already end the
+    // demonstration in that frame.
+    void beginFrame(int frame)
+    {
+        m_frame = frame;
+        for (const PadPlug& plug : m_plugs)
+            if (plug.frame == frame)
+                setPadConnected(plug.pad, plug.connected);
+    }
+    std::vector<PadPress> m_presses;
+    std::vector<PadPlug> m_plugs;
+    int m_frame = 0;
+};
+
+// Processes the state once in each frame and returns the first frame after which it wants to stop.
+int runDemonstration(DemoPads& pads, QK_GSS_AttractMode_Map& state)
+{
+    int stopFrame = NEVER_STOPS;
+    for (int frame = 0; frame < DEMO_FRAMES; ++frame)
+    {
+        pads.beginFrame(frame);
+        // The state reports that it is still running even after the press, so the flag, and not
+        // the return value, carries the wish to stop.
+        EXPECT_EQ(state.process(1.0f / 60), EGSState_ReturnRunning) << "frame " << frame;
+        if (stopFrame == NEVER_STOPS && state.m_stopAttractMode)
+            stopFrame = frame;
+    }
+    return stopFrame;
+}
 
 TEST(AttractRunningState, OnlyAButtonJustPressedOnAConnectedPadEndsTheDemonstration)
 {
@@ -309,17 +357,41 @@
     {
         const char* name;
         bool connected[4];
-        u32 pressedPad, pressedButton;
-        bool stops;
-    };
-    // A press counts only if its pad is connected, which the first and third cases lack. The two
-    // that stop cover both ends: pad 3 with button 31, and pad 0 with button 0.
+        std::vector<PadPlug> plugs;
+        std::vector<PadPress> presses;
+        int stopFrame;
+    };
+    const int last = DEMO_FRAMES - 1;
+    // The first five cases keep their press, if any, for the whole run, and the two of them that
+    // stop cover both ends: pad 3 with button 31, and pad 0 with button 0. The presses of a single
+    // frame show that the state remembers them, and the cases with plugs that the connection
+    // counts as it is in the frame of the press.
     const Case cases[] = {
-        {"no remote: the loop never ends", {false, false, false, false}, 0, 3, false},
-        {"held buttons are no press", {true, true, true, true}, 99, 0, false},
-        {"a press on an unconnected pad", {true, false, false, false}, 2, 0, false},
-        {"a press on remote 3", {false, false, false, true}, 3, 31, true},
-        {"a press on remote 0", {true, false, false, false}, 0, 0, true},
+        {"no remote: the loop never ends", {false, false, false, false}, {}, {PadPress{0, 3, 0, last}}, NEVER_STOPS},
+        {"held buttons are no press", {true, true, true, true}, {}, {}, NEVER_STOPS},
+        {"a press on an unconnected pad", {true, false, false, false}, {}, {PadPress{2, 0, 0, last}}, NEVER_STOPS},
+        {"a press on remote 3", {false, false, false, true}, {}, {PadPress{3, 31, 0, last}}, 0},
+        {"a press on remote 0", {true, false, false, false}, {}, {PadPress{0, 0, 0, last}}, 0},
+        {"one frame is enough", {false, true, false, false}, {}, {PadPress{1, 7, 45, 45}}, 45},
+        {"the last frame still counts", {false, false, true, false}, {}, {PadPress{2, 4, last, last}}, last},
+        {"the earlier of two presses",
+         {true, false, false, true},
+         {},
+         {PadPress{3, 1, 80, 80}, PadPress{0, 2, 30, 30}},
+         30},
+        {"an ignored press hides no later one",
+         {false, true, false, false},
+         {},
+         {PadPress{2, 0, 10, 10}, PadPress{1, 0, 50, 50}},
+         50},
+        {"connected, then pressed", {}, {PadPlug{2, 20, true}}, {PadPress{2, 6, 60, 60}}, 60},
+        {"pressed, then connected", {}, {PadPlug{2, 60, true}}, {PadPress{2, 6, 20, 20}}, NEVER_STOPS},
+        {"connected during the press", {}, {PadPlug{1, 30, true}}, {PadPress{1, 0, 0, last}}, 30},
+        {"disconnected, then pressed",
+         {false, false, true, false},
+         {PadPlug{2, 20, false}},
+         {PadPress{2, 6, 60, 60}},
+         NEVER_STOPS},
     };
     for (const Case& c : cases)
     {
@@ -327,17 +399,40 @@
         DemoPads pads;
         for (u32 pad = 0; pad < 4; ++pad)
             pads.setPadConnected(pad, c.connected[pad]);
-        pads.m_pressedPad = c.pressedPad;
-        pads.m_pressedButton = c.pressedButton;
+        pads.m_plugs = c.plugs;
+        pads.m_presses = c.presses;
         QK_GSS_AttractMode_Map state;
         state.init();
         // Input the menus pass on is noted and changes nothing.
         state.receiveInput(PLAYER_0, Pad_WiiSideWay, 1.0f, StringID("MENU_VALID"));
-        // Runs two seconds of frames. The state reports that it is still running even after the
-        // press, so the flag checked below, and not the return value, carries the wish to stop.
-        for (int frame = 0; frame < 120; ++frame)
-            EXPECT_EQ(state.process(1.0f / 60), EGSState_ReturnRunning);
-        EXPECT_EQ(state.m_stopAttractMode, c.stops ? 1 : 0);
+        EXPECT_EQ(runDemonstration(pads, state), c.stopFrame);
+        // The flag must outlast the press that raised it.
+        EXPECT_EQ(state.m_stopAttractMode, c.stopFrame == NEVER_STOPS ? 0 : 1);
+    }
+}
+
+// Asks for one poll at a time, which is enough to go through all the buttons of all the pads.
+TEST(AttractRunningState, EachButtonOfEachPadCountsInItsFrameWhileThatPadIsConnected)
+{
+    DemoPads pads;
+    for (u32 pad = 0; pad < 4; ++pad)
+    {
+        for (u32 button = 0; button < 32; ++button)
+        {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ", button " << button);
+            pads.m_presses = {PadPress{pad, button, 0, 0}};
+            for (u32 other = 0; other < 4; ++other)
+                pads.setPadConnected(other, other == pad);
+            pads.beginFrame(0);
+            EXPECT_TRUE(QK_GSS_AttractMode_Map::somebodyIsThere());
+            pads.beginFrame(1);
+            EXPECT_FALSE(QK_GSS_AttractMode_Map::somebodyIsThere()) << "held since the frame before";
+            // The other three pads are connected now, and the one with the press is not.
+            for (u32 other = 0; other < 4; ++other)
+                pads.setPadConnected(other, other != pad);
+            pads.beginFrame(0);
+            EXPECT_FALSE(QK_GSS_AttractMode_Map::somebodyIsThere()) << "pressed but not connected";
+        }
     }
 }
 
